The pop-up button tests cover flat menus only. A pop-up button also accepts items with submenus: an item at any depth can be the selected one, and it then becomes the sender of the button's action, while lookups by tag and title stay at the top level. A flat pop-up can opt into the same sender. None of this is checked, so a regression would reach action handlers unnoticed. Please cover selection, senders, pull-down titles and key equivalents for submenu items, along with the flat pop-up's sender option, without loosening any existing check.

The comment at the top of the file ends its list of subjects with pull-downs, automatic enabling and sizing, and it does not mention submenus. The fixture matches that: beside `popUpMiddle` it has nothing that builds a submenu or picks an item from one. The toolkit goes further than this. `UXPopUpButton` documents hierarchical pop-ups, where the chosen item at any depth becomes the selected one, and it offers `isHierarchical` to ask about them.

The rule most worth pinning is the one about the sender. When an item has no action of its own, the button's action is sent. In a flat pop-up the sender is the button, and in a hierarchical one it is the chosen item. A handler that reads its sender depends on that difference, and a mistake there raises no error at the button. The handler simply gets an object of the wrong class.

The second rule concerns lookups. `selectItem` takes an item at any depth, and `indexOfSelectedItem` then answers -1, because it counts top-level items only. The tag and title lookups stay at the top level. So -1 has two meanings: nothing is selected, or the selected item is nested. A test should hold both cases side by side, so that nobody later treats the index as a test for having a selection.

I want two small helpers in the fixture. `addSubmenuTo` gives an item a submenu with "Average", tagged 41, and "Peak", tagged 42, and returns that submenu. The item keeps a strong reference to it, so returning the raw pointer after the local `UXRef` goes away is safe. `choose` installs a scripted chooser that answers one given item and then calls `performClick` on the given button. It takes the button as a parameter because the pull-down test works on `actions`, not on `popUp`.

There are two other ways to drive a nested choice. `UXMenu::answerNextMenuWithPath` opens the real cascade and follows titles through it, and mouse events could do the same by hand. Both bring window placement and the timing of opening submenus into tests that are about selection and senders. The scripted chooser reaches the same outcome without a window, so a failure points at the rule under test. Tracking through a cascade is a different subject and deserves a test of its own kind.

For the lookups, take the item tagged 42 inside the submenu of the item tagged 40. After `selectItem(peak)`, `selectedItem` is `peak`, `selectedTag` is 42, the title is "Peak" and `indexOfSelectedItem` is -1. `selectItemWithTag(42)` then answers false and leaves nothing selected, because no top-level item has that tag. With the present lines, a change that made the tag lookup descend into submenus would answer true here and no check would object. With the new test, the `EXPECT_FALSE` fails at once.

I repeat the last step for the title. `peak` is selected again first, and only then does `selectItemWithTitle("Peak")` run. Without that reselection the check would prove nothing, since the failed tag lookup has already cleared the selection. The same test confirms that `containsItem` finds the nested item while `indexOfItem` answers -1 and `numberOfItems` stays at 4, so the two views of the menu cannot drift into each other.

For the sender, the hierarchical test sets `setQuality:` on the button and chooses `peak`. The expected values are `qualityActions` at 1 and `lastSender` equal to `peak`. Choosing the top-level item tagged 10 afterwards raises `qualityActions` to 2, and the sender is that item, not the button, because the rule depends on the menu having a submenu and not on where the chosen item sits. That second choice is the easy one to get wrong, since code that looked only at the depth of the chosen item would still pass the first.

An action on the nested item itself has to win over the button's. So `average` gets `toggleLogarithmic:`, and choosing it must give `logActions` of 1 with `average` as sender while `qualityActions` stays at 2. A dismissal ends the test: the chooser answers null, the selected tag stays 41 and the two counters still add up to 3. I leave the check mark of nested items out, because the documentation does not say how a parent item is marked when something below it is selected.

The flat option gets its own test, because extra choices in an existing one would shift action counts that its later checks probably rely on. `sendsChosenItemAsSender` is off by default, so choosing the item tagged 30 sends the button. Once the option is on, choosing the item tagged 20 sends that item, and once it is off again, choosing the item tagged 10 sends the button. Going back to off matters, since it shows that the cell reads the flag at each choice.

In the pull-down test, the lines I build on expect the title "Actions" and an on state that a choice leaves alone. A nested choice is the natural next question, because a pop-up list would show the chosen title there. I add an item "Detection" with a submenu, set `setQuality:` on the button and choose "Peak". The title must still be "Actions", `qualityActions` is 1 with the nested item as sender, and `logActions` stays at 1. The new item goes at the end of the menu, so the indexes used by the lines after it keep their meaning.

The key equivalent test ends by checking its counters, with `plain` and `shifted` at 1 and `logActions` at 0. `performKeyEquivalent` is documented to include submenus, so I append a menu "Presets" whose item "Reset" answers Command-R. `key("r", UXEventModifierFlagCommand)` must answer true and run the function once, and `key("r", 0)` must answer false. Nothing in the present lines would notice if the search stopped at the top level.

The disabled case there needs care. Automatic enabling turns items with a reachable action back on, so calling `setEnabled(false)` alone could be undone before the key is matched. I therefore turn automatic enabling off on `presets` first. The item then stays disabled, the key must answer false and the counter stays at 1. The parent menu keeps its own setting, so the earlier checks run under the same conditions as before.

All of this adds checks to behaviour the program already promises, and no existing expectation changes. The one assumption I still have to confirm by running the tests is that the scripted chooser accepts an item from a submenu. The documentation says that the picked item's action is sent and that a chosen item at any depth is selected, so it probably does. The opening comment also has to name submenus and key equivalents, so that it describes what the file covers.

@@ -1,6 +1,7 @@
 // Pop-up buttons and menus: items and selection by index, tag and title, scripted choices that
 // send the item's or the button's action, the pop-up-menu window tracking clicks, drags and keys,
-// pull-downs, automatic enabling, and sizing.
+// pull-downs, submenus whose items are selected and sent, automatic enabling, key equivalents,
+// and sizing.
 
 #include "platform/base/UXClassRegistry.h"
 #include "platform/base/UXMake.h"
@@ -82,6 +83,22 @@
     }
     UXPoint popUpMiddle() { return UXMakePoint(UXMidX(popUp->frame()), UXMidY(popUp->frame())); }
 
+    // Gives `item` a submenu with the items "Average" (tag 41) and "Peak" (tag 42).
+    UXMenu* addSubmenuTo(UXMenuItem* item)
+    {
+        UXRef<UXMenu> submenu = UXMenu::menuWithTitle("Detection");
+        submenu->addItemWithTitle("Average")->setTag(41);
+        submenu->addItemWithTitle("Peak")->setTag(42);
+        item->setSubmenu(submenu);
+        return item->submenu();
+    }
+    // Presses the button and answers its menu with `item`, at any depth (null dismisses it).
+    void choose(UXPopUpButton* button, UXMenuItem* item)
+    {
+        UXMenu::setScriptedChooser([item](UXMenu*) { return item; });
+        button->performClick(nullptr);
+    }
+
     UITestDriver driver;
     UXRef<UXWindow> window;
     UXRef<MenuOwnerView> owner;
@@ -125,6 +142,30 @@
     EXPECT_EQ(popUp->selectedItem(), nullptr);
     popUp->addItemWithTitle("2 Bands");
     EXPECT_EQ(popUp->titleOfSelectedItem()->UTF8String(), "2 Bands");
+}
+
+TEST_F(UXPopUpButtonTest, SelectsNestedItemsButLooksUpTheTopLevelOnly)
+{
+    EXPECT_FALSE(popUp->isHierarchical());
+    UXMenuItem* peak = addSubmenuTo(popUp->menu()->itemWithTag(40))->itemWithTag(42);
+    EXPECT_TRUE(popUp->isHierarchical());
+    EXPECT_TRUE(popUp->menu()->containsItem(peak));
+    EXPECT_EQ(popUp->indexOfItem(peak), -1);
+    EXPECT_EQ(popUp->numberOfItems(), 4u);
+
+    // A nested item can be the selected one, without a top-level index.
+    popUp->selectItem(peak);
+    EXPECT_EQ(popUp->selectedItem(), peak);
+    EXPECT_EQ(popUp->selectedTag(), 42);
+    EXPECT_EQ(popUp->titleOfSelectedItem()->UTF8String(), "Peak");
+    EXPECT_EQ(popUp->indexOfSelectedItem(), -1);
+
+    // Its tag and title are not found from the button, so they select nothing.
+    EXPECT_FALSE(popUp->selectItemWithTag(42));
+    EXPECT_EQ(popUp->selectedItem(), nullptr);
+    popUp->selectItem(peak);
+    popUp->selectItemWithTitle("Peak");
+    EXPECT_EQ(popUp->selectedItem(), nullptr);
 }
 
 TEST_F(UXPopUpButtonTest, AScriptedChoiceSelectsTheItemAndSendsTheAction)
@@ -161,6 +202,55 @@
         EXPECT_EQ(popUp->selectedTag(), 40);
         EXPECT_EQ(owner->qualityActions + owner->logActions, 2);
     }
+}
+
+TEST_F(UXPopUpButtonTest, AFlatPopUpSendsTheChosenItemOnlyWhenAskedTo)
+{
+    popUp->setActionName("setQuality:");
+    EXPECT_FALSE(popUp->popUpCell()->sendsChosenItemAsSender());
+    choose(popUp, popUp->menu()->itemWithTag(30));
+    EXPECT_EQ(owner->lastSender, popUp.get());
+
+    popUp->popUpCell()->setSendsChosenItemAsSender(true);
+    UXMenuItem* medium = popUp->menu()->itemWithTag(20);
+    choose(popUp, medium);
+    EXPECT_EQ(owner->lastSender, medium);
+
+    popUp->popUpCell()->setSendsChosenItemAsSender(false);
+    choose(popUp, popUp->menu()->itemWithTag(10));
+    EXPECT_EQ(owner->lastSender, popUp.get());
+    EXPECT_EQ(owner->qualityActions, 3);
+}
+
+TEST_F(UXPopUpButtonTest, AHierarchicalPopUpSendsTheChosenItem)
+{
+    popUp->setActionName("setQuality:");
+    UXMenu* submenu = addSubmenuTo(popUp->menu()->itemWithTag(40));
+    UXMenuItem* peak = submenu->itemWithTag(42);
+    choose(popUp, peak);
+    EXPECT_EQ(popUp->selectedItem(), peak);
+    EXPECT_EQ(owner->qualityActions, 1);
+    EXPECT_EQ(owner->lastSender, peak);
+
+    // The items of the top level are senders too once the menu has a submenu.
+    UXMenuItem* low = popUp->menu()->itemWithTag(10);
+    choose(popUp, low);
+    EXPECT_EQ(popUp->indexOfSelectedItem(), 0);
+    EXPECT_EQ(owner->qualityActions, 2);
+    EXPECT_EQ(owner->lastSender, low);
+
+    // A nested item's own action wins over the button's.
+    UXMenuItem* average = submenu->itemWithTag(41);
+    average->setActionName("toggleLogarithmic:");
+    choose(popUp, average);
+    EXPECT_EQ(owner->logActions, 1);
+    EXPECT_EQ(owner->lastSender, average);
+    EXPECT_EQ(owner->qualityActions, 2);
+
+    // Dismissed: the nested item stays selected and nothing is sent.
+    choose(popUp, nullptr);
+    EXPECT_EQ(popUp->selectedTag(), 41);
+    EXPECT_EQ(owner->qualityActions + owner->logActions, 3);
 }
 
 TEST_F(UXPopUpButtonTest, TheMenuWindowTracksClicksDragsAndKeys)
@@ -248,6 +338,15 @@
     EXPECT_EQ(actions->cell()->title()->UTF8String(), "Actions");
     EXPECT_EQ(menu->itemAtIndex(1)->state(), UXOnState); // a pull-down leaves states to its owner
 
+    // A choice from a submenu keeps the title too, and sends the button's action.
+    actions->setActionName("setQuality:");
+    UXMenuItem* peak = addSubmenuTo(menu->addItemWithTitle("Detection"))->itemWithTag(42);
+    choose(actions, peak);
+    EXPECT_EQ(actions->cell()->title()->UTF8String(), "Actions");
+    EXPECT_EQ(owner->qualityActions, 1);
+    EXPECT_EQ(owner->lastSender, peak);
+    EXPECT_EQ(owner->logActions, 1);
+
     // Automatic enabling off: the items keep what they were given.
     menu->setAutoenablesItems(false);
     menu->itemAtIndex(2)->setEnabled(true);
@@ -307,4 +406,17 @@
     EXPECT_EQ(plain, 1);
     EXPECT_EQ(shifted, 1);
     EXPECT_EQ(owner->logActions, 0);
-}
+
+    // The items of submenus answer their key equivalents as well, while they are enabled.
+    UXRef<UXMenu> presets = UXMenu::menuWithTitle("Presets");
+    int resets = 0;
+    UXMenuItem* reset = presets->addItemWithTitle("Reset", {}, "r");
+    reset->setAction([&](UXMenuItem*) { ++resets; });
+    menu->addItemWithTitle("Presets")->setSubmenu(presets);
+    EXPECT_TRUE(key("r", UXEventModifierFlagCommand));
+    EXPECT_FALSE(key("r", 0));
+    presets->setAutoenablesItems(false);
+    reset->setEnabled(false);
+    EXPECT_FALSE(key("r", UXEventModifierFlagCommand));
+    EXPECT_EQ(resets, 1);
+}
